When a TCP peer's host name resolves to several addresses, they are tried strictly one after another within a shared limit of 3 seconds. If the first address never answers, it uses up the whole limit, and the start ends in "no answer within 3 s" even though the next address would have accepted. A silent address should hold up the next one only briefly, while its own attempt goes on. The first connection made is kept and any others are closed, so a slow first address may lose to a later one. The overall limit and the failure texts stay.

Connect walks the addrinfo list and hands each socket to ConnectBy together with one deadline, computed once from kConnectTimeoutMs. ConnectBy polls that single socket until it is writable or the deadline has passed. An address that refuses fails quickly and leaves the remaining time to the next one. An address that drops packets silently gives no such signal, so its poll runs for all 3000 ms. Because the deadline is shared, the addresses after it get nothing.

Take a name with two addresses, where the first is silent and the second would accept after 20 ms. Today the first attempt ends with ETIMEDOUT after 3 seconds. The loop then does start the second socket, but if its connect reports EINPROGRESS, ConnectBy finds now >= deadline before its first poll and returns ETIMEDOUT again. The result is -1 with "no answer within 3 s", although a working address was in the list. This is a plausible case wherever a host has both an IPv6 and an IPv4 address and only one of the two routes works, since hints asks for AF_UNSPEC.

The simplest remedy would be to divide the remaining time among the remaining addresses. That helps the second address, but it cuts the first one off: with two addresses, a slow but sound first one would be abandoned after 1.5 seconds. It would also make the user wait those 1.5 seconds before anything else is tried. Giving each address a full 3 seconds would break the promise in the comment on kConnectTimeoutMs, which bounds the wait over all addresses.

I prefer to let the attempts overlap. Each address gets 250 ms before the next one is started beside it, and the earlier socket stays in a vector of pollfd entries. TakeConnected replaces ConnectBy and polls the whole vector. In the example, the second socket starts at about 250 ms and connects at about 270 ms, so Connect returns a working descriptor and closes the silent one. Starting all the sockets at once would be a little faster, but it would open needless connections whenever the first address answers promptly, and it would ignore the order getaddrinfo gives.

Failures need some care. When a socket becomes ready, SO_ERROR decides whether it connected. If it failed, it leaves the vector, is closed, and its reason goes to error. If it was the only pending one, TakeConnected returns at once, so a refusal still leads straight to the next address without the 250 ms pause. A single address that refuses therefore gives the strerror text of ECONNREFUSED, as it does now. A single silent address is waited for in two stretches, 250 ms and then the rest, and still ends at the same deadline with the same "no answer within 3 s".

The last address may fail immediately while an earlier one is still pending, for example when its network is unreachable. For that reason the final wait until the deadline comes after the loop rather than being tied to the last iteration. The time-out text is set only if something is still pending and the deadline has really passed, so a hard failure of poll keeps its own reason. Whatever remains in the vector is closed on both the success and the failure path.

There is one visible consequence. If the first address needs 400 ms and the second answers in 20 ms, the second now wins, and the far end may see a connection that is opened and then dropped. I accept that, because both addresses belong to the same host name. The 250 ms delay keeps it from happening when the first address is reasonably quick. With a dozen or more silent addresses the stagger alone fills the 3 seconds, so the limit still rules there.

MakeTcpPeer needs no change, since Connect keeps its signature and still clears error on success. A test should pin down that one refusing address reports its reason and that a listening local port connects with an empty error. The overlap itself is harder to test, because it needs a name that resolves to a silent address first. That probably calls for a prepared resolver, so I would check it by hand.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "machine/host/board/hostcore.h"
 #include "machine/host/peers/outqueue.h"
@@ -78,23 +80,32 @@
 
 // How long the machine waits at start for a TCP peer to accept, over all its addresses.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
-// Connects `fd` (non-blocking) to `a` by `deadline`; 0, or the errno of the failure (ETIMEDOUT).
-int ConnectBy(int fd, const addrinfo* a, uint64_t deadline) {
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
+// Waits until `until` for one of the `pending` sockets to connect and takes it out; -1 if none
+// did. Those that fail are closed and taken out, with the reason in `error`.
+int TakeConnected(std::vector<pollfd>* pending, uint64_t until, std::string* error) {
+  while (!pending->empty()) {
     uint64_t now = HostWallNs();
-    if (now >= deadline) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, int((deadline - now + 999999) / 1000000));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) break;
+    if (now >= until) return -1;
+    int ready = poll(pending->data(), pending->size(), int((until - now + 999999) / 1000000));
+    if (ready < 0 && errno != EINTR) {
+      *error = strerror(errno);
+      return -1;
+    }
+    if (ready <= 0) continue;
+    auto p = std::find_if(pending->begin(), pending->end(), [](const pollfd& q) { return q.revents != 0; });
+    int fd = p->fd;
+    pending->erase(p);
+    int failed = 0;
+    socklen_t length = sizeof failed;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0) failed = errno;
+    if (failed == 0) return fd;
+    *error = strerror(failed);
+    close(fd);
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  return -1;
 }
 
 int Connect(const std::string& host, uint16_t port, std::string* error) {
@@ -109,18 +120,29 @@
   }
   int fd = -1;
   *error = "no address";
+  std::vector<pollfd> pending;  // started, neither connected nor failed yet
   const uint64_t deadline = HostWallNs() + uint64_t(kConnectTimeoutMs) * 1000000;
   for (addrinfo* a = found; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int failed = ConnectBy(fd, a, deadline);
-    if (failed == 0) break;
-    *error = failed == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                 : std::string(strerror(failed));
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      const uint64_t until = HostWallNs() + uint64_t(kNextAddressMs) * 1000000;
+      fd = TakeConnected(&pending, std::min(until, deadline), error);
+      if (fd >= 0) break;
+      continue;
+    }
+    *error = strerror(errno);
     close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
+  if (fd < 0) fd = TakeConnected(&pending, deadline, error);
+  if (fd < 0 && !pending.empty() && HostWallNs() >= deadline) {
+    *error = "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+  }
+  for (const pollfd& p : pending) close(p.fd);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
